Several quaternion and matrix tests pass although the matrix they look at could be wrong. They read a few entries of a result, or start from operands whose matrices are still the identity, so a transpose that misses a corner or a quaternion product that carries over an operand's matrix goes unnoticed. Make these tests pin the whole result for the quaternion product, the in-place product (including its matrix once it is refreshed), the quarter turn, the scale-times-translation product, the squared matrix and the transpose. Where whole matrices are compared, a failure should say which matrix and index are wrong. Library behaviour stays as it is.

The weakness is in what the checks can detect, not in the arithmetic they test. Several of them compute a sixteen-entry matrix and then read two or three entries of it. Others compare against a value that a faulty implementation would produce as well. In both situations the test passes for the right code and also for some plausible wrong code.

The transpose is the clearest example. The numbered matrix holds 1 to 16 in storage order, and after `m.transpose()` the present lines read only entries 1, 4 and 15, expecting 5, 2 and 16. Suppose `transpose` swapped just the upper 3x3 block and left the last row and column alone. Entry 1 would be 5, entry 4 would be 2 and entry 15 would be 16, so all three checks would pass. Entry 3 would still be 4 where it should be 13, and nothing would read it. The second transpose does not help, because swapping the same incomplete set of pairs twice also restores the start. With the full expected matrix 1, 5, 9, 13, 2, 6, 10, 14 and so on, entry 3 is compared with 13 and the fault shows.

The quaternion product has a different problem. Its loop expects `r.matrix` to be the identity, which is what the declaration of `operator*` promises. However, the operands come straight from the table, and the `quatf` constructor leaves the matrix at its default, which is also the identity. A product written as a copy of the left operand followed by `*=` would keep that operand's matrix, and the loop would still find the identity. The check therefore cannot tell a fresh matrix from a copied one.

The remedy is to copy both operands and call `updateMatrix` on each before multiplying. For an operand such as (0, 1, 0, 0) the diagonal then becomes 1, -1, -1, 1, so a product that carried this matrix over would give -1 at index 5, where the loop expects 1. I refresh both operands, because copying the right one's matrix would be just as wrong. The components are unaffected, since `updateMatrix` only rewrites the matrix, so the four component checks keep their expected values. The old comment explains the identity by saying that the product does not refresh the matrix, which is no longer the whole point, so I reword it.

The in-place product is the opposite case, because there the matrix must stay what it was. The present lines compare it with `before`, and that part is sound. But of the components they read only `w` and `z`, so a stray value in `x` or `y` would pass even though i times j is exactly k. The comment also says that the matrix holds its value until `updateMatrix` is called again, and the test stops before that call.

I therefore check all four components and then refresh the matrix. For k, with `w`, `x` and `y` at 0 and `z` at 1, the diagonal is -1, -1, 1, and the last entry is 1. For i it is 1, -1, -1, so the two matrices differ at indices 0 and 10. That difference also gives the earlier comparison its meaning: a product that refreshed the matrix too soon would fail against `before`, and an `updateMatrix` that did nothing would fail against the matrix for k.

The quarter turn about z checks indices 0, 1, 4, 5, 10 and 15 and leaves ten entries unread. With `x` and `y` both 0, the terms that feed the other rotation entries are products with zero, and the entries outside the rotation part are zero in any case. Plain equality with 0 is right for these ten, even though the turn is built from `sqrt(0.5f)`, because no rounding is involved. The entries close to 1 and -1 keep `EXPECT_FLOAT_EQ`, as they depend on how the square root rounds.

For the scale applied to the translation, the present lines read entries 12 and 14 and expect 2 and 6. Entry 13 and the diagonal go unchecked, so a product that lost the y translation would pass. By that point `t` is itself a translation times a scale by 2, so the diagonal of the result is 2 times 2, which is 4, and the last column is 2, 4, 6, 1. I write out the whole matrix.

The squared matrix deserves a careful look, because its comment is about aliasing. Entry 0 is 90 even if the product writes its results into the left factor as it goes, since it is computed first in storage order. Entry 15 would expose that fault, but the fourteen entries between them are not read. Entry 4 is a useful example: it is 1 times 5, 5 times 6, 9 times 7 and 13 times 8, which sum to 202. A product that had already overwritten entry 0 with 90 would get 450 + 30 + 63 + 104 = 647. The full table holds 202 there, and it still contains the 90 and the 600 that are checked today.

Deriving the expected square with a loop in the test would be shorter, but it would repeat the formula under test, and a mistake in the index order could then sit in both. Literal values are independent of the implementation. They are small integers, which a float represents exactly, so exact comparison is safe.

Most of these comparisons have the same shape, so one small function in the anonymous namespace takes the matrix, a sixteen-float array and a label. I prefer it to repeating the loop, because one test now checks several matrices and a failure reported from inside a shared function would otherwise not say which one it concerns. The label and the index give that. The array parameter has a fixed size of 16, so a longer table does not compile.

The comparison uses `EXPECT_EQ` on values rather than `sameBits`. Negated products can leave -0 in an entry that is meant to be zero, and the sign of such a zero is not something these tests promise. Nothing in the library has to change, and the new expectations follow from the declared column-major layout and from the diagonal formula that the tests already rely on.

@@ -19,6 +19,14 @@
 // Compares bytes, not values, so -0 and 0 differ and a NaN matches a NaN with the same pattern,
 // none of which == can tell.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all 16 entries in storage order, so one wrong entry anywhere is enough to fail. The
+// label says which matrix it was, for tests that check more than one.
+void expectEntries(const mat4f& actual, const float (&expected)[16], const char* label) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << label << ", index " << i;
+  }
+}
 
 TEST(Vec3f, NormaliseTable) {
   struct Case {
@@ -88,13 +96,18 @@
   for (const Case& c : cases) {
     // For the last case, w = 5 - 12 - 21 - 32 = -60, x = 6 + 10 + 24 - 28 = 12, y = 7 - 16 + 15 +
     // 24 = 30 and z = 8 + 14 - 18 + 20 = 24.
-    const quatf r = c.a * c.b;
+    quatf a = c.a, b = c.b;
+    // Gives the operands matrices of their own. Left fresh, both would hold the identity, and a
+    // product that copied the matrix of either one would pass the check at the end.
+    a.updateMatrix();
+    b.updateMatrix();
+    const quatf r = a * b;
     EXPECT_EQ(r.w, c.product.w);
     EXPECT_EQ(r.x, c.product.x);
     EXPECT_EQ(r.y, c.product.y);
     EXPECT_EQ(r.z, c.product.z);
     // A fresh mat4f is the identity (multiplying by it changes nothing below), and a product's
-    // matrix is expected to stay the identity because the product does not refresh it.
+    // matrix is expected to be the identity too, whatever matrices the operands carry.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.matrix[i], mat4f()[i]) << "identity matrix at " << i;
   }
 }
@@ -107,8 +120,16 @@
   // that is called again.
   q *= quatf(0, 0, 1, 0);
   EXPECT_EQ(q.w, 0);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
   EXPECT_EQ(q.z, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(q.matrix[i], before[i]);
+  expectEntries(q.matrix, before.m, "matrix kept by the product");
+
+  // For k the diagonal is -z², -z², z², that is -1, -1, 1, where i gave 1, -1, -1. So the check
+  // above fails if the product refreshes the matrix, and this one if updateMatrix does not.
+  q.updateMatrix();
+  const float ofK[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectEntries(q.matrix, ofK, "matrix after updateMatrix");
 }
 
 TEST(Quatf, UpdateMatrix) {
@@ -126,6 +147,11 @@
   EXPECT_EQ(turn.matrix[5], 0);
   EXPECT_FLOAT_EQ(turn.matrix[10], 1);
   EXPECT_EQ(turn.matrix[15], 1);
+  // The other ten entries are products with x = 0 or y = 0, or lie outside the rotation part, so
+  // they are 0 without any rounding.
+  for (int i : {2, 3, 6, 7, 8, 9, 11, 12, 13, 14}) {
+    EXPECT_EQ(turn.matrix[i], 0) << "index " << i;
+  }
 
   // Not of unit length: the diagonal is w² + x² - y² - z², not 1 - 2(y² + z²).
   quatf scaled(2, 1, 0, 0);
@@ -168,23 +194,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], ts[i]) << "index " << i;
   // The other way round the translation is scaled too.
   s.multiply(t);
-  EXPECT_EQ(s[12], 2);
-  EXPECT_EQ(s[14], 6);
+  // By now t scales by 2 itself, so the diagonal is 2 * 2 = 4 and the translation (2, 4, 6).
+  const float st[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 2, 4, 6, 1};
+  expectEntries(s, st, "scale times t");
 
   // The product reads the old value of this throughout (aliasing).
   mat4f sq = numbered();
   sq.multiply(sq);
   // Entry 0 is entries 0, 4, 8, 12 of the left factor times entries 0 to 3 of the right: 1 + 10 +
-  // 27 + 52 = 90. A product that wrote into this as it went would read entries it had already
-  // changed.
-  EXPECT_EQ(sq[0], 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4);
-  EXPECT_EQ(sq[15], 4 * 13 + 8 * 14 + 12 * 15 + 16 * 16);
+  // 27 + 52 = 90. Entry 4 takes the same left entries times entries 4 to 7 of the right: 5 + 30 +
+  // 63 + 104 = 202. A product that wrote into this as it went would read the new 90 there in
+  // place of the old 1 and get 647.
+  const float square[16] = {
+      90,  100, 110, 120,  // column 0
+      202, 228, 254, 280,  // column 1
+      314, 356, 398, 440,  // column 2
+      426, 484, 542, 600,  // column 3
+  };
+  expectEntries(sq, square, "square");
 
   mat4f m = numbered();
   m.transpose();
-  EXPECT_EQ(m[1], 5);  // row 1, column 0 was row 0, column 1
-  EXPECT_EQ(m[4], 2);
-  EXPECT_EQ(m[15], 16);
+  // Row 1, column 0 (index 1) was row 0, column 1 (index 4), and so on. Every pair is listed,
+  // because a transpose that swapped only some of them would still pass the round trip below.
+  const float transposed[16] = {
+      1, 5, 9,  13,  // column 0
+      2, 6, 10, 14,  // column 1
+      3, 7, 11, 15,  // column 2
+      4, 8, 12, 16,  // column 3
+  };
+  expectEntries(m, transposed, "transpose");
   // A second transpose must restore every entry.
   m.transpose();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i + 1);
